The shell view core's tests don't cover when check boxes may be shown. Pin down that a view without a link is refused them, that a loading or linked view may have them, and that the permission ends when the link is freed, so that a dangling link is noticed.

The core decides through CheckBoxesAllowed whether check boxes that are asked for can be shown. Its declared contract is that they need a link, except while the view is loading, because the link may come later in the form. CheckedPaths belongs to the same rule: it gives the link's selection list when the view shows boxes, and nullptr otherwise. The tests here cover held reports and the check-box images, but not this rule, so a regression in it would go unnoticed.

TBareView also falls short in one respect. It forwards setShellLink and getShellLink to the core, but it has no Notification override, so an opRemove for a freed link stops at host::TComponent and the core is not told. The core expects its view to pass Notification on, because that is how its link reference is cleared. The link also detaches its controls when it is destroyed, which probably clears the reference already, but the test view should honour the contract and not lean on that. I therefore call the base Notification first and then the core's. The alternative is to call core.Notification by hand in the test, but that would simulate the event instead of letting the link's destruction cause it.

The values are simple. For a fresh view, CheckBoxesAllowed(true) should be false. After SetLoadingState(true) it should be true, still without a link. With loading switched off again and a link attached, it should be true because of the link alone, CheckedPaths(true) should equal link.SelectionList(), and CheckedPaths(false) should be nullptr. Under the present lines none of these results is checked.

The edge case that matters most is lifetime. The link lives in an inner scope, so it is destroyed while the view still exists. Afterwards ShellLink() must be nullptr and CheckBoxesAllowed(true) must be false again. I leave the designing state out, because there a box without a link explains itself to the user, probably in a message box that would block an unattended run. The opening comment also has to mention the link, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The shell views' shared core: reports that come while a view is busy, and the check-box images
-// a view makes and frees.
+// a view makes and frees, and the link its check boxes need.
 #include "controls/ShellViewCore.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
   void Refresh() override {}
   void SmartRefresh() override {}
   bool GoUp() override { return false; }
+  void Notification(host::TComponent* component, host::TOperation operation) override {
+    host::TComponent::Notification(component, operation);
+    core.Notification(component, operation);
+  }
 
   TKivShellViewCore core;
 };
@@ -57,6 +61,23 @@
   }
 }
 
+TEST(ShellViewCore, CheckBoxesNeedALinkUnlessTheViewIsLoading) {
+  TBareView view;
+  EXPECT_FALSE(view.core.CheckBoxesAllowed(true));
+  view.SetLoadingState(true);
+  EXPECT_TRUE(view.core.CheckBoxesAllowed(true)) << "the link may come later";
+  view.SetLoadingState(false);
+  {
+    TKivShellLink link;
+    view.setShellLink(&link);
+    EXPECT_TRUE(view.core.CheckBoxesAllowed(true));
+    EXPECT_EQ(view.core.CheckedPaths(true), link.SelectionList());
+    EXPECT_EQ(view.core.CheckedPaths(false), nullptr);
+  }
+  EXPECT_EQ(view.core.ShellLink(), nullptr) << "the reference goes with the link";
+  EXPECT_FALSE(view.core.CheckBoxesAllowed(true));
+}
+
 TEST(ShellViewCore, CheckBoxImagesFreedOnlyWhenTheViewMadeThem) {
   TBareView view;
   host::TCustomImageList* shown = nullptr;
